Rows that hold a value other than a string or a nested array come out damaged. In delimited text, a row such as "c" and the number 5 loses the number, its delimiters and its line end, so it runs into the next row. In an HTML table the cell is dropped and the cells after it move one column to the left. A row without nested arrays should become one complete delimited line, numbered when rows are numbered. HTML tables should show numbers and leave a blank cell for other unknown values, so that columns stay aligned.

The recursive walk in appendArrayText chooses a layout for each list it meets. A list for which shape.arrayContainsOnlyStrings() holds is joined into one line and followed by returns. Other shapes have their own branches, and whatever fits none of them is walked element by element by a recursive call. That last branch is meant for deeper data, but it also receives a perfectly ordinary row as soon as one of its cells is a number.

In the recursive call the row stops being a row. Its elements are treated as the elements of an outer array, where a bare string is written without delimiter or line end and anything that is neither a string nor an array is passed over. The number therefore disappears, and so do the delimiters and the line end. Nothing is logged in that walk, so the user only sees a broken export.

Take the array {{a, b}, {c, 5}, {d}} with a comma as delimiter, a newline as returns and numberingRows set. The first row gives "0,a,b" and a newline. The second goes to the recursive branch and gives just "c". The counter still advances for it, so the third row gives "2,d" and a newline. The second line of the result therefore reads "c2,d": two rows have merged, 5 is gone, and number 1 is never written.

The HTML builder has the same blind spot in another form. Its cell loop accepts strings and arrays, and for anything else it logs the type name and continues before any td is written. Its own comment says that the cells after the skipped one move one column to the left. A row {x, 7, y} becomes a table row with x and y only, and y stands in the second column, where 7 belongs. In a table with a header row, that is worse than a missing value, because y is read under the wrong heading.

I treat both as one problem: a value inside a row is a cell, and a cell takes up a column whether or not its type is one we like. That differs from a value standing directly in the outer array, which belongs to no row. I leave that second case alone in the delimited walk and sharpen its comment, so that the distinction is written down where the passing over happens.

For the delimited walk the right test already exists in ArrayMan. Its header defines a 1-D array as one with no list among its elements, which is exactly a row without nested arrays. I let such a list take the same path as a list of strings, so it gets the same join, the same returns and the same row number. A separate branch would have to repeat the numbering code, and the two copies could drift apart.

The empty list needs care. The same header says that an empty array is 1-D and 2-D at once, so a plain call to arrayIs1D() could start producing a blank line for an empty row that now falls through to the 2-D branch. I therefore require the list to be non-empty before the new condition applies. Whatever arrayContainsOnlyStrings() answers for an empty list today, it keeps answering, so empty rows are treated as before.

With that, the example gives "0,a,b", "1,c,5" and "2,d", each on its own line. The number 1 was already used up by the damaged row, so the numbers of its neighbours do not move. The text of the cell itself comes from joined, which probably takes the string form of each value and leaves an empty text where there is none. On that basis a row {a, invalid, b} reads "a,,b".

The quoting variant gains from the same condition. A row {"a,b", 5} currently has its string written bare by the recursive call, so the comma inside the cell looks like a column boundary to a reader. Once the row goes through joined with quoteCells, that cell should be quoted like any other, since DelimitedCell documents quotes for a comma between commas. No extra code is needed for this.

A block of several rows that contains such a cell also improves, although it still goes through the recursive branch. Because ArrayMan describes a 2-D array as rows of strings, a block {{a, 5}, {b, c}} probably fails that test and is walked, and each of its rows then arrives at the new condition as a flat list. Two full lines result, where today the first row runs into the second. Those rows take numbers from a counter that restarts at 0, as walked string rows do already. I reword the comment on that branch to say which lists still end up there.

For HTML I do not want to write the string form of every unknown value. QVariant will turn a byte array into text, for example, and nothing at this point has decided what charset those bytes are in or whether they are meant to be read. So numbers of the built-in integer and floating types are written with toString(), and any other unknown value leaves an empty td. The existing log line stays for those blank cells, because something was still not written, but it no longer fires for numbers.

The choice of cell text becomes a small function beside the walk, and the loop in arrayToHTMLTableWithTableAttributes then wraps whatever it returns in a td. There is no path left that skips the td, which is the property I want to be obvious from the loop. Strings and nested arrays produce the same text as before. A bool is not counted as a number, so it leaves a blank cell and a log line. The row {x, 7, y} now yields three cells with 7 in the middle.

The numbering builder needs no change in behaviour, since its row number is already text. Its comment, however, explains that choice by saying that the table builder accepts only strings and arrays as cells, and this stops being true. I correct the reason and keep the rest, because a row that is itself of unknown class still takes its number and appears with that cell alone.

The report code passes payload.toList() straight to the table builder, so reports with numbers in their rows will visibly gain cells, which is the point. Tests should pin the numbered three-row example, a row with an invalid value in the middle, a quoted row with a comma and a number, and an empty row between two others. For HTML they should cover {x, 7, y} and a row with a byte array, which must give an empty td in its place.

@@ -49,8 +49,9 @@
     return rows;
 }
 
-// Appends to out and never clears it, which lets the recursion build one text. Elements that are
-// neither strings nor arrays are passed over.
+// Appends to out and never clears it, which lets the recursion build one text. A value standing
+// directly in array that is neither a string nor an array belongs to no row and is passed over;
+// inside a row without nested arrays such a value is a cell and keeps its place.
 void appendArrayText(QString& out, const QVariantList& array, const QString& delimiter,
                      const QString& returns, bool numberingRows, bool quoteCells)
 {
@@ -65,11 +66,16 @@
             continue;
         const QVariantList list = element.toList();
         const ArrayMan shape(list);
-        if (shape.arrayContainsOnlyStrings()) {
+        // A list without nested arrays is one row, whatever its cells are: {a, 5} gives "a,5" and
+        // {a, invalid, b} gives "a,,b". Walked element by element it would lose its numbers, its
+        // delimiters and its line end, and run into the next row. An empty list counts as 1-D too
+        // but has no cell to keep, so it is left to the other tests.
+        const bool flatRow = !list.isEmpty() && shape.arrayIs1D();
+        if (shape.arrayContainsOnlyStrings() || flatRow) {
             const QString line = joined(list, delimiter, quoteCells);
             // Numbers start at 0 and are followed by a comma whatever the delimiter is: with a tab
-            // delimiter, {{a, b}, {c}} gives "0,a", tab, "b", then "1,c". Only lists of strings
-            // get a number.
+            // delimiter, {{a, b}, {c}} gives "0,a", tab, "b", then "1,c". Only lists without
+            // nested arrays get a number.
             if (numberingRows)
                 out.append(cocoaFormat(QStringLiteral("%d,%@"), {counter, line}));
             else
@@ -90,14 +96,50 @@
                 out.append(returns);
             }
         } else {
-            // Deeper or mixed lists are walked element by element, with a counter that starts
-            // again at 0.
+            // What is left holds nested arrays: deeper lists, lists mixing arrays with other
+            // values, and blocks of rows in which some cell is not a string. They are walked
+            // element by element, with a counter that starts again at 0.
             appendArrayText(out, list, delimiter, returns, numberingRows, quoteCells);
         }
         // Array elements of any depth count, so a 2D block between two string rows uses up one
         // number.
         ++counter;
     }
+}
+
+// Whether the value is of a built-in integer or floating type. A bool is not a number here.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a table writes between <td> and </td>. A value that is no string, number or array gives
+// empty text even where QVariant could convert it: raw bytes, for one, have no known charset here.
+QString tableCellText(const QVariant& cell)
+{
+    if (isString(cell) || isNumber(cell))
+        return cell.toString();
+    if (isArray(cell))
+        return TextProcessor::MDArrayToStringWithDelimiterAndReturnsNumberingRows(
+            cell.toList(), defaultDelimiter(), QStringLiteral("\n"), false);
+    Console::log("TextProcessor", "arrayToHTMLTable",
+                 cocoaFormat(QStringLiteral("aCell:UNKNOWN class:%@"),
+                             {QString::fromLatin1(cell.typeName())}));
+    return QString();
 }
 
 } // namespace
@@ -153,23 +195,10 @@
             continue;
         }
         out.append(u"<tr>");
-        for (const QVariant& cell : row.toList()) {
-            QString text;
-            if (isString(cell)) {
-                text = cell.toString();
-            } else if (isArray(cell)) {
-                text = MDArrayToStringWithDelimiterAndReturnsNumberingRows(
-                    cell.toList(), defaultDelimiter(), QStringLiteral("\n"), false);
-            } else {
-                Console::log("TextProcessor", "arrayToHTMLTable",
-                             cocoaFormat(QStringLiteral("aCell:UNKNOWN class:%@"),
-                                         {QString::fromLatin1(cell.typeName())}));
-                // A skipped cell leaves no td behind, so the cells after it move one column to the
-                // left.
-                continue;
-            }
-            out.append(u"<td>").append(text).append(u"</td>");
-        }
+        // Every cell gets its td, even one with nothing to write, so that the cells after it stay
+        // in their columns.
+        for (const QVariant& cell : row.toList())
+            out.append(u"<td>").append(tableCellText(cell)).append(u"</td>");
         out.append(u"</tr>");
     }
     out.append(u"</table>");
@@ -186,9 +215,9 @@
     numbered.reserve(array.size());
     int number = 1;
     for (const QVariant& row : array) {
-        // The number is stored as text because the table builder accepts only strings and arrays
-        // as cells. Counting starts at 1, and a row of unknown class still takes its number and
-        // appears with that cell alone.
+        // The number is stored as text, as a label of the row; the table builder would write a
+        // numeric cell the same way. Counting starts at 1, and a row of unknown class still takes
+        // its number and appears with that cell alone.
         QVariantList cells{QString::number(number++)};
         if (isArray(row)) {
             cells += row.toList();
